The record collection tests hand the Python peer a hand-counted number of messages and pick its lines by position, so a scan that should stay quiet can send without being noticed. In the trend definitions test, an extra sending by the fourth scan is mistaken for the one after the birth, and the test still passes. Each record test should state per scan how many record messages are expected, fail when another number arrives, and check the closing messages too. Scans that repeat unchanged counters after news should be covered as well.

The helper `Efm` takes a total number of messages and a lambda that runs the scans. It starts the peer with that total, runs the lambda, joins the peer and returns one flat list of lines. The connection between a line and the scan that produced it exists only in the head of whoever writes the test: `lines[4]` in the trend test means the scan after the forced birth, because two earlier scans are assumed to have sent two messages each.

That assumption is not verified. The trend test asks for 6 messages and runs five scans, of which the second and fourth should be silent. Suppose the fourth scan wrongly sends the definitions again. The peer then receives two messages from the first scan, two from the third and two from the fourth, which makes 6, and it ends.

The scan after the birth now finds nobody to talk to, and its messages fail. The test does not see this. `lines.size()` is 6, `lines[2]` carries `names=Flow,Temp`, and `lines[4]` carries the same names because the fourth scan sent them. Every check passes, although one scan was not silent and the sending after the birth was never received. The names cannot tell the two sendings apart, since the birth case deliberately changes no name.

The information needed to catch this already exists. `EfmSendFailures` counts messages without a reply, and the test with the silent peer shows that a message and its closing one give 2 failures when nobody answers. The meter-run test checks that counter, but the trend, alarm and control event tests do not. If the helper compares the counter before and after the scans, a surplus message anywhere shows up as a failure, because the peer leaves after the number it was asked for.

I therefore want the test to describe its scans instead of a total. Each scan has a number of record messages and an optional function that runs before it. The helper derives the peer's count: a scan with no records contributes 0, and any other contributes its records plus one closing message. For the trend test the numbers 1, 0, 1, 0, 1 again give 6, but now the 6 follows from what each scan is meant to do.

The result has to be grouped the same way, with one list of record lines per scan and an empty list for a silent one. The sending after the birth becomes `sent[4][0]`, and a reader sees at once that it belongs to the fifth scan. In the faulty case above the grouping alone still looks right, because the surplus pair has the right shape. The comparison of send failures is what rejects it, as the counter has risen by 2. Both parts are needed.

I considered two smaller remedies. One is to repeat the failure check at the end of each test, which catches the trend case but leaves the hand counting and the positions in place. The other is to split the flat list wherever `more` is 0. That groups the lines without any counts, but a silent scan then leaves no trace, so a group cannot be assigned to a scan once one scan misbehaves. Stating the expectation per scan avoids both problems.

With the groups in one place, the helper can also check the shape of each message. The meter-run test already requires that a message with contents has `more` 1, that the closing message has `contents` 0 and `more` 0, and that the length is 277280 in both cases. The alarm definition tests only count their closing messages and look no further. All of these messages leave through `SendEfm`, which takes no arguments and probably sends the one record image each time, so the same rules should hold for all of them.

The parity argument of `EfmScan` also moves into the fixture. The tests pass 0 and 1 by hand today, strictly in turn for one collector. A member that flips after every scan gives the same sequence. It has to return to 0 in `Recorded`, because the alarm definition test restarts the device and scans with a new collector, whose first scan gets 0 today. The silent-peer test scans twice before any peer exists, so a single scan has to be available outside the script too. Its third scan then still gets 0.

When the number of lines is wrong, the helper cannot use a fatal assertion, because it returns a value. It reports the mismatch with the received lines and returns an empty result. Each test then asserts that it has one group per scan before it uses an index, so a short run stops with a readable message instead of reading past the end. Inside a group no further size check is needed, since the groups are cut to the stated counts.

The meter-run table shows the translation well. The reading `{103, 8, 0, 20}` wants `{"112", "0"}` today, where the `"0"` stands for the closing message. It becomes `{"112"}`, and the helper takes over the check of the closing one. The reading `{117, 9, 1, 21}` keeps `"16"` and `"32"`, so `lines[7]` becomes the second message of the sixth scan, `sent[5][1]`. The checks on sequence numbers and on the copied record columns keep their expected values.

Once silent scans are cheap to state, I can cover repeated readings. The meter-run table gets a final repetition of `{117, 9, 1, 21}` that has to be quiet, and the alarm definitions, the alarm log and the silent-peer test each get an idle scan at the end. These expectations rest on behaviour the tests already pin: in the third reading, daily 8 and log period 0 repeat after their rise and send nothing. Today a trailing message of this kind could only go unnoticed, except where the failure counter is read.

The control event test moves all its counters together, so it does not show that the apps count separately. After the joint rise to 6 I add an idle scan, then a rise to 7 for shutdown alone, then one for gas lift alone. Each of the last two has to give exactly one record message, from slot 9 and slot 8 respectively, with `counter=7 n=1`. I leave the two plunger counters moving together, because which counter sets which bit is a separate question that the present checks do not settle.

`CounterStep` deserves the same cases without a peer, since it is the quickest place to find the cause of a noisy scan. Today a repeated value is tried only right after the first reading. The sequence 7, 8, 8, 8, 9 should give 0, 1, 0, 0, 1, which repeats the value for both parities after a rise. With a limit of 10, the sequence 100, 103, 103, 115, 115, 116 should give 0, 3, 0, 0, 0, 1. The jump of 12 becomes the new base, and repeating it brings nothing. Both follow from the rules that the existing cases state.

@@ -49,8 +49,8 @@
     return s;
 }
 
-// Tests set counters in the apps' registers, call EfmScan by hand and compare the lines the Python
-// peer printed for the messages it got. A scan first sees a counter as a base and reports just
+// Tests set counters in the apps' registers, run a script of scans and compare, scan by scan, the
+// lines the Python peer printed for the messages. A scan first sees a counter as a base and reports just
 // what rises after that, so tests run a priming scan before they expect counted records.
 class EfmTest : public DataCollectorTest {
 protected:
@@ -138,27 +138,77 @@
         CDataCollector& c = Collector();
         c.SaveAfterReconcile();
         DrainChanges(c);
+        // A new collector gets 0 at its first scan, wherever an earlier one stopped.
+        parity_ = 0;
         return c;
     }
-    // Runs the peer for n record messages while steps() runs the scans.
-    std::vector<std::string> Efm(int n, const std::function<void()>& steps)
-    {
-        // n has to include the closing messages, not just those with records.
-        DcPeer peer(offset, "efm:" + std::to_string(n));
+
+    // One scan of a script. A scan that sends records ends with a closing message, which is not
+    // counted here; a scan without records sends nothing at all.
+    struct Scan {
+        size_t records;
+        std::function<void()> before;  // runs ahead of the scan; null for nothing
+    };
+    // The messages with records of each scan; a silent scan has an empty list.
+    using Sent = std::vector<std::vector<std::string>>;
+
+    // Successive scans pass 0 and 1 in turn, as the CounterStep test does.
+    int parity_ = 0;
+    void ScanOnce(CDataCollector& c)
+    {
+        c.EfmScan(parity_);
+        parity_ ^= 1;
+    }
+    // Runs the script against the peer and checks the shape of what each scan sent. The result has
+    // one list per scan, or is empty when the number of messages was wrong.
+    Sent Efm(CDataCollector& c, const std::vector<Scan>& scans)
+    {
+        size_t total = 0;
+        for (const Scan& s : scans)
+            total += s.records == 0 ? 0 : s.records + 1;
+        const uint32_t failures = c.EfmSendFailures();
+        DcPeer peer(offset, "efm:" + std::to_string(total));
         // A loaded machine may take seconds to start the interpreter.
         EXPECT_TRUE(peer.WaitForLine("bound", 60000)) << peer.Output();
-        // Runs after the peer has reported that it is bound; a scan started earlier would find
-        // nobody and wait out its reply time.
-        steps();
+        // The scans run after the peer has reported that it is bound; a scan started earlier would
+        // find nobody and wait out its reply time.
+        for (const Scan& s : scans) {
+            if (s.before)
+                s.before();
+            ScanOnce(c);
+        }
         // Joined before the lines are read, so that the peer's output is complete.
         peer.Join();
-        std::vector<std::string> out;
+        std::vector<std::string> lines;
         // Keeps the record lines and the word none, and drops the peer's other output such as its
         // bound line.
         for (const std::string& l : peer.Lines())
             if (l.rfind("efm ", 0) == 0 || l == "none")
-                out.push_back(l);
-        return out;
+                lines.push_back(l);
+        // The peer leaves after the expected number, so a surplus message of any scan makes the
+        // last ones fail.
+        EXPECT_EQ(c.EfmSendFailures(), failures) << "more messages than the script expects";
+        EXPECT_EQ(lines.size(), total) << ::testing::PrintToString(lines);
+        if (lines.size() != total)
+            return {};
+        Sent sent(scans.size());
+        size_t at = 0;
+        for (size_t i = 0; i < scans.size(); ++i) {
+            if (scans[i].records == 0)
+                continue;
+            for (size_t k = 0; k < scans[i].records; ++k) {
+                const std::string& l = lines[at++];
+                EXPECT_NE(Field(l, "contents"), "0") << "scan " << i << ": " << l;
+                EXPECT_EQ(Field(l, "more"), "1") << "scan " << i << ": " << l;
+                EXPECT_EQ(Field(l, "len"), "277280") << "scan " << i;
+                sent[i].push_back(l);
+            }
+            const std::string& closing = lines[at++];
+            EXPECT_EQ(Field(closing, "contents"), "0") << "scan " << i << ": " << closing;
+            EXPECT_EQ(Field(closing, "more"), "0") << "scan " << i << ": " << closing;
+            EXPECT_EQ(Field(closing, "len"), "277280") << "scan " << i;
+        }
+        return sent;
     }
     // A part "name ..." of a record line.
     static std::string Part(const std::string& line, const std::string& name)
@@ -178,50 +228,39 @@
     CDataCollector& c = Recorded();
     // The contents are sums of bits, as the single cases show: events 16, daily 32, log period 64.
     // So 112 is all three and 80 is events and log period; the closing message has 0.
-    struct Scan {
+    struct Reading {
         uint16_t events, daily, logPeriod, liquidDaily;
-        std::vector<std::string> want;  // one "contents" per message, closing ones included
-    } scans[] = {
-        {100, 7, 65535, 20, {}},                    // first readings only prime
-        {103, 8, 0, 20, {"112", "0"}},              // events +3, daily +1, log wraps 65535 -> 0
-        {115, 8, 0, 20, {}},                        // events +12: taken as the new base
-        {116, 7, 1, 20, {"80", "0"}},               // events +1, daily falls, log +1
-        {116, 9, 1, 20, {"32", "0"}},               // daily measured from the old value
-        {117, 9, 1, 21, {"16", "32", "0"}},         // news in two apps
-    };
-    // Comes to 9 messages: 0 + 2 + 0 + 2 + 2 + 3.
-    size_t total = 0;
-    for (const Scan& s : scans)
-        total += s.want.size();
-    int parity = 0;
-    const auto lines = Efm(static_cast<int>(total), [&] {
-        // Silent scans run here too. They have no line of their own, so a message sent by one
-        // would displace the lines after it.
-        for (const Scan& s : scans) {
-            SetRuns(s.events, s.daily, s.logPeriod, s.liquidDaily);
-            // Successive scans pass 0 and 1 in turn, as the CounterStep test does.
-            c.EfmScan(parity);
-            parity ^= 1;
-        }
-    });
-    ASSERT_EQ(lines.size(), total) << ::testing::PrintToString(lines);
-    size_t at = 0;
-    for (const Scan& s : scans)
-        for (const std::string& contents : s.want) {
-            EXPECT_EQ(Field(lines[at], "contents"), contents) << lines[at];
-            EXPECT_EQ(Field(lines[at], "more"), contents == "0" ? "0" : "1") << lines[at];
-            EXPECT_EQ(Field(lines[at], "len"), "277280");
-            ++at;
-        }
-    EXPECT_NE(lines[0].find("events slot=4 type=4 n=3 seqs=103,102,101"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("daily slot=4 type=4 seq=8 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("log slot=4 type=4 seq=0 "), std::string::npos) << lines[0];
+        std::vector<std::string> want;  // one "contents" per message with records
+    } readings[] = {
+        {100, 7, 65535, 20, {}},            // first readings only prime
+        {103, 8, 0, 20, {"112"}},           // events +3, daily +1, log wraps 65535 -> 0
+        {115, 8, 0, 20, {}},                // events +12: taken as the new base
+        {116, 7, 1, 20, {"80"}},            // events +1, daily falls, log +1
+        {116, 9, 1, 20, {"32"}},            // daily measured from the old value
+        {117, 9, 1, 21, {"16", "32"}},      // news in two apps
+        {117, 9, 1, 21, {}},                // the same readings again bring nothing
+    };
+    std::vector<Scan> scans;
+    for (const Reading& r : readings)
+        scans.push_back({r.want.size(), [this, r] { SetRuns(r.events, r.daily, r.logPeriod, r.liquidDaily); }});
+    const Sent sent = Efm(c, scans);
+    ASSERT_EQ(sent.size(), scans.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t k = 0; k < sent[i].size(); ++k)
+            EXPECT_EQ(Field(sent[i][k], "contents"), readings[i].want[k]) << "scan " << i << ": " << sent[i][k];
+    const std::string& allThree = sent[1][0];
+    EXPECT_NE(allThree.find("events slot=4 type=4 n=3 seqs=103,102,101"), std::string::npos) << allThree;
+    EXPECT_NE(allThree.find("daily slot=4 type=4 seq=8 "), std::string::npos) << allThree;
+    EXPECT_NE(allThree.find("log slot=4 type=4 seq=0 "), std::string::npos) << allThree;
     // One event and not thirteen: the silent scan before had taken 115 as the base.
-    EXPECT_NE(lines[2].find("events slot=4 type=4 n=1 seqs=116"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("log slot=4 type=4 seq=1 "), std::string::npos);
+    const std::string& afterJump = sent[3][0];
+    EXPECT_NE(afterJump.find("events slot=4 type=4 n=1 seqs=116"), std::string::npos) << afterJump;
+    EXPECT_NE(afterJump.find("log slot=4 type=4 seq=1 "), std::string::npos) << afterJump;
     EXPECT_NE(DebugLog().find("EFM Collector: \tInvalid Daily Log scenario"), std::string::npos);
-    EXPECT_NE(lines[4].find("daily slot=4 type=4 seq=9 "), std::string::npos) << lines[4];
-    EXPECT_NE(lines[7].find("daily slot=5 type=107 seq=21 "), std::string::npos) << lines[7];
+    const std::string& gasDaily = sent[4][0];
+    EXPECT_NE(gasDaily.find("daily slot=4 type=4 seq=9 "), std::string::npos) << gasDaily;
+    const std::string& liquidDaily = sent[5][1];
+    EXPECT_NE(liquidDaily.find("daily slot=5 type=107 seq=21 "), std::string::npos) << liquidDaily;
 
     // The daily record by position: halves of 8-byte values exchanged.
     const std::string src = Record(9);
@@ -242,10 +281,10 @@
     }
     put(112, 37, 3);
     put(115, 12, 1);
-    EXPECT_EQ(Field(Part(lines[4], "daily"), "rec"), Hex(want));
+    EXPECT_EQ(Field(Part(gasDaily, "daily"), "rec"), Hex(want));
     // The SU API liquid columns.
     const std::string liquid = Record(21);
-    const std::string rec = Field(Part(lines[7], "daily"), "rec");
+    const std::string rec = Field(Part(liquidDaily, "daily"), "rec");
     // Positions are doubled because the record is in hex: eight characters from 40 are the four
     // bytes at column 20.
     EXPECT_EQ(rec.substr(20 * 2, 8), Hex(liquid.substr(121, 4)));
@@ -260,10 +299,11 @@
     SetAlarms();
     {
         CDataCollector& c = Recorded();
-        const auto lines = Efm(2, [&] { c.EfmScan(0); });
-        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(Field(lines[0], "contents"), "2");
-        const std::string defs = Part(lines[0], "defs");
+        // The definitions go once; the scan after them finds nothing changed.
+        const Sent sent = Efm(c, {{1, nullptr}, {0, nullptr}});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Field(sent[0][0], "contents"), "2");
+        const std::string defs = Part(sent[0][0], "defs");
         EXPECT_EQ(Field(defs, "slot"), "4") << defs;
         // Three definitions were set in two alarm apps; those on input app 4 come together in one
         // part.
@@ -295,9 +335,10 @@
     SetAlarms();
     CDataCollector& c = Recorded();
     EXPECT_EQ(c.AlarmApps(), 1u);
-    const auto lines = Efm(2, [&] { c.EfmScan(0); });
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Field(Part(lines[0], "defs"), "list"), loUuid + ":4.1.0:LoFlow") << "the same UUID after the restart";
+    const Sent sent = Efm(c, {{1, nullptr}, {0, nullptr}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(Part(sent[0][0], "defs"), "list"), loUuid + ":4.1.0:LoFlow")
+        << "the same UUID after the restart";
 }
 
 TEST_F(EfmTest, AlarmLogEntriesOfAnUnknownNameAreNotValid)
@@ -305,10 +346,7 @@
     SetAlarms();
     CDataCollector& c = Recorded();
     MapApp* alarms = App(7);
-    // Two scans with two messages each: the definitions and a closing one, then the log entries
-    // and a closing one.
-    const auto lines = Efm(4, [&] {
-        c.EfmScan(0);  // definitions; the log counter primes
+    auto twoEntries = [&] {
         alarms->Value<uint32_t>(158, 0, 6, 42);
         for (uint16_t j = 0; j < 2; ++j) {
             // Both entries have the same reference and value, so the name alone decides which is
@@ -318,11 +356,16 @@
             alarms->Put(154, j, 10, ref, 4);
             alarms->Value<float>(152, j, 7, 12.5f);
         }
-        c.EfmScan(1);
+    };
+    const Sent sent = Efm(c, {
+        {1, nullptr},     // definitions; the log counter primes
+        {1, twoEntries},  // the log entries
+        {0, nullptr},     // the counter still reads 42
     });
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Field(lines[2], "contents"), "8") << lines[2];
-    const std::string log = Part(lines[2], "alog");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Field(sent[0][0], "contents"), "2") << sent[0][0];
+    EXPECT_EQ(Field(sent[1][0], "contents"), "8") << sent[1][0];
+    const std::string log = Part(sent[1][0], "alog");
     EXPECT_EQ(Field(log, "n"), "2");
     const std::string list = Field(log, "list");
     EXPECT_EQ(list.substr(0, list.find(',')), "0:0:Nope:0:") << "unknown name: valid 0";
@@ -351,24 +394,28 @@
     plunger->Value<uint32_t>(45, 2, 6, 0xAABBCCDDu);             // into a 2-byte slot
     plunger->Value<uint32_t>(10, 2, 6, 0x11223344u);
     shut->Text(8, 0, "Trip");
-    const auto lines = Efm(4, [&] {
-        c.EfmScan(0);
-        counters(6);
-        c.EfmScan(1);
+    const Sent sent = Efm(c, {
+        {0, nullptr},                                           // priming sends nothing
+        {3, [&] { counters(6); }},                              // one message per app
+        {0, nullptr},                                           // nothing rose
+        {1, [&] { shut->Value<uint32_t>(9, 0, 6, 7); }},        // shutdown alone
+        {1, [&] { lift->Value<uint32_t>(4, 1, 6, 7); }},        // gas lift alone
     });
-    // Priming sends nothing; one rise gives one message per app and the closing one.
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("gaslift slot=8 counter=6 n=1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("shutdown slot=9 counter=6 n=1 texts=Trip"), std::string::npos) << lines[1];
+    ASSERT_EQ(sent.size(), 5u);
+    const std::vector<std::string>& joint = sent[1];
+    EXPECT_NE(joint[0].find("gaslift slot=8 counter=6 n=1"), std::string::npos) << joint[0];
+    EXPECT_NE(joint[1].find("shutdown slot=9 counter=6 n=1 texts=Trip"), std::string::npos) << joint[1];
     // Both plunger counters rose, so its single message carries both bits.
-    EXPECT_EQ(Field(lines[2], "contents"), std::to_string(dc::kEfmBitPlunger | dc::kEfmBitPlungerEvents));
-    const std::string rec = Field(Part(lines[2], "cycle"), "rec");
+    EXPECT_EQ(Field(joint[2], "contents"), std::to_string(dc::kEfmBitPlunger | dc::kEfmBitPlungerEvents));
+    const std::string rec = Field(Part(joint[2], "cycle"), "rec");
     EXPECT_EQ(rec.substr(0, 16), "0102030400000000") << "four bytes of the eight";
     // Of 0xAABBCCDD the low half arrives as ddcc at byte 60, and of 0x11223344 as 4433 at byte 62;
     // neither may spill into its neighbour.
     EXPECT_EQ(rec.substr(60 * 2, 8), "ddcc4433") << "two bytes each at 60 and 62";
     EXPECT_EQ(rec.substr(64 * 2, 8), "00000000");
-    EXPECT_EQ(Field(lines[3], "contents"), "0");
+    // Each app counts for itself: a rise in one brings no message of the others.
+    EXPECT_NE(sent[3][0].find("shutdown slot=9 counter=7 n=1 texts=Trip"), std::string::npos) << sent[3][0];
+    EXPECT_NE(sent[4][0].find("gaslift slot=8 counter=7 n=1"), std::string::npos) << sent[4][0];
 }
 
 TEST_F(EfmTest, APeerThatNeverAnswersCostsOneBoundedWaitAndAFreshRequester)
@@ -376,21 +423,22 @@
     CDataCollector::Times().efmReplyMs = 200;
     CDataCollector& c = Recorded();
     // Needs no peer, because a priming scan sends nothing.
-    c.EfmScan(0);
+    ScanOnce(c);
     SetRuns(101, 7, 65535, 20);
-    c.EfmScan(1);  // one message and the closing one, nobody there
+    ScanOnce(c);  // one message and the closing one, nobody there
     EXPECT_EQ(c.EfmSendFailures(), 2u);
     EXPECT_EQ(Count(DebugLog(), "EFM Collector: Send Failed to Data Collector on EFM logs message = -1"), 2u);
     // A peer that comes later gets the next records.
-    const auto lines = Efm(2, [&] {
+    auto nextEvent = [&] {
         // Event 101 was lost with the failed send and is not repeated: the counter had moved on,
         // so the peer gets 102 alone.
         SetRuns(102, 7, 65535, 20);
         CDataCollector::Times().efmReplyMs = 3000;
-        c.EfmScan(0);
-    });
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("events slot=4 type=4 n=1 seqs=102"), std::string::npos) << lines[0];
+    };
+    const Sent sent = Efm(c, {{1, nextEvent}, {0, nullptr}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(sent[0][0], "contents"), "16") << sent[0][0];
+    EXPECT_NE(sent[0][0].find("events slot=4 type=4 n=1 seqs=102"), std::string::npos) << sent[0][0];
 }
 
 TEST_F(EfmTest, TrendDefinitionsGoWithTheFirstAppWhenTheyChangeOrABirthResetsThem)
@@ -400,24 +448,20 @@
     trends->Value<uint8_t>(240, 0, 2, 2);
     trends->Text(241, 0, "Flow");
     trends->Text(241, 1, "Press");
-    // Three of the scans send the definitions with a closing message, which makes 6; the second
-    // and fourth find nothing changed.
-    const auto lines = Efm(6, [&] {
-        c.EfmScan(0);
-        c.EfmScan(1);  // nothing new
-        trends->Text(241, 1, "Temp");
-        c.EfmScan(0);
-        c.EfmScan(1);
-        // No name changes here, so the sending that follows comes from the birth alone.
-        c.CollectAndAnswer(CDataCollector::Mode::Monitor, dc::kForcedBirth);
-        c.EfmScan(0);
+    const Sent sent = Efm(c, {
+        {1, nullptr},
+        {0, nullptr},  // nothing new
+        {1, [&] { trends->Text(241, 1, "Temp"); }},
+        {0, nullptr},  // nothing new
+        // No name changes here, so the sending comes from the birth alone.
+        {1, [&] { c.CollectAndAnswer(CDataCollector::Mode::Monitor, dc::kForcedBirth); }},
     });
-    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Field(lines[0], "contents"), "4");
-    EXPECT_NE(lines[0].find("trends n=2 names=Flow,Press"), std::string::npos) << lines[0];
-    EXPECT_EQ(Field(lines[1], "more"), "0");
-    EXPECT_NE(lines[2].find("trends n=2 names=Flow,Temp"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[4].find("trends n=2 names=Flow,Temp"), std::string::npos) << "sent again after the reset";
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Field(sent[0][0], "contents"), "4");
+    EXPECT_NE(sent[0][0].find("trends n=2 names=Flow,Press"), std::string::npos) << sent[0][0];
+    EXPECT_EQ(Field(sent[2][0], "contents"), "4");
+    EXPECT_NE(sent[2][0].find("trends n=2 names=Flow,Temp"), std::string::npos) << sent[2][0];
+    EXPECT_NE(sent[4][0].find("trends n=2 names=Flow,Temp"), std::string::npos) << "sent again after the reset";
 }
 
 // ---- The sequence counter ---------------------------------------------------------------------
@@ -441,6 +485,9 @@
         {"limit resynchronises", 16, 10, {{100, 0}, {112, 0}, {113, 1}}},
         {"32-bit wrap", 32, 1000, {{0xFFFFFFFFu, 0}, {1, 2}}},
         {"equal is nothing", 32, 0, {{7, 0}, {7, 0}}},
+        // Repeated for both parities, so that neither half of the pair brings old news again.
+        {"equal after a rise is nothing", 32, 0, {{7, 0}, {8, 1}, {8, 0}, {8, 0}, {9, 1}}},
+        {"equal after a new base is nothing", 16, 10, {{100, 0}, {103, 3}, {103, 0}, {115, 0}, {115, 0}, {116, 1}}},
     };
     for (const Case& k : cases) {
         // A fresh pair per case, so that no base carries over from the one before.
